The window's sound tests describe silence before a file is loaded and the mixer's blocks afterwards, but not what the listener hears after pressing the stop-all button. Please cover that on the manual device. Blocks already rendered when the button is pressed may still play out, the block rendered next must be silent, and the stream must stay loaded. A stop that leaves music playing should fail here.

The header comment sets out what these tests cover on the sound path: silence until a file is loaded, the mixer's blocks in order, and the meters and spectra. It says nothing about the way back from music to silence. Stopping is as much a part of the audible path as loading, because the device keeps asking for blocks and the mixer has to answer with zeros. I want a case that presses the real button and listens to the device's output, and I want the header comment to mention it.

The timing needs care, because stopping does not empty the sound buffer. With `ManualAudio::Advance` and `WaitForFills` I can fix the order exactly. The start-up fill supplies heard block 1, and each later fill supplies the heard block of the same number. I drop `ToneFile`, advance by `kOffsetFrames`, and then cross into the other half twice, waiting for fills 2 and 3. At that moment block 2 is just starting to play and block 3 is already in the ring. Pressing `Button12` there means that blocks 2 and 3 must still carry the tone, while block 4 is the first one rendered after the stop and must be zero throughout.

I could call `StopAll` on the player and then `RenderNext` directly, which is shorter. That would bypass both the button's handler and the ring, so it could not show that the listener really gets silence. Comparing blocks 2 and 3 with a reference mixer is also unnecessary here, since this case is about where the music ends. It is enough that each of them has some non-zero sample. That check matters, because without it a file that never started would also end in silence and the test would prove nothing.

Block 4 has to be heard completely before I judge it. After the offset, four crossings cover fills 2 to 5, and one further advance brings the total to five halves plus `kOffsetFrames`. So `heard` holds blocks 0 to 4 in full, and the size assertion guards the iterators used to inspect them. I wait for fill 3 before the click, so the refill thread is not rendering while the stream stops and the boundary cannot move by a block. I also expect `DroppedBlocks` to be zero, because a dropped fill would leave old contents in its half and confuse the result.

Take a handler that does nothing: the stream loops on, block 4 contains tone samples, and `isSilent(4)` gives false, so the new case fails. With a working stop, `isSilent(3)` is false and `isSilent(4)` is true. `GetState` should then return 1, its value for a stream that is loaded and not playing; 3 would mean that it still loops, and 0 that the stop had closed it. The test pins both the sound and that state, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Unit1_Sound_test.cpp: the window's sound path on the manual device: silence until a file
-// is loaded, then the mixer's blocks are heard in order; the meters and spectra follow what
-// is heard.
+// is loaded, then the mixer's blocks are heard in order, and silence again once all channels
+// are stopped; the meters and spectra follow what is heard.
 #include <QProgressBar>
 
 #include <algorithm>
@@ -59,6 +59,35 @@
     EXPECT_EQ(Window->Feed()->DroppedBlocks(), 0u);
 }
 
+TEST_F(TForm1Sound, StopAllIsHeardAsSilenceFromTheNextRenderedBlockOn) {
+    ASSERT_TRUE(DropFiles(*Window, {ToneFile}));
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(ManualAudio::Advance(kOffsetFrames, &heard));
+    const auto crossHalves = [&](uint64_t firstFill, uint64_t lastFill) {
+        for (uint64_t fills = firstFill; fills <= lastFill; ++fills) {
+            ManualAudio::Advance(kHalfFrames, &heard);
+            WaitForFills(*Window->Feed(), fills);
+        }
+    };
+    crossHalves(2, 3);             // the tone's first two blocks are in the ring
+    Click(*Window, "Button12");    // stop all
+    crossHalves(4, 5);
+    ManualAudio::Advance(kHalfFrames, &heard);
+    ASSERT_GE(heard.size(), size_t{5} * 2 * kHalfFrames);
+
+    // Fill n is heard as block n: what was rendered before the stop still plays out.
+    const auto isSilent = [&](int index) {
+        const auto begin = heard.begin() + 2 * index * kHalfFrames;
+        return std::all_of(begin, begin + 2 * kHalfFrames,
+                           [](int16_t sample) { return sample == 0; });
+    };
+    EXPECT_FALSE(isSilent(2));
+    EXPECT_FALSE(isSilent(3));
+    EXPECT_TRUE(isSilent(4));
+    EXPECT_EQ(Window->OggData(0)->GetState(true), 1);  // still loaded, not playing
+    EXPECT_EQ(Window->Feed()->DroppedBlocks(), 0u);
+}
+
 TEST_F(TForm1Sound, MetersAndSpectraShowTheToneBeingHeard) {
     const PinnedClock clock(1'000'000);
     Window->AppIdle();
